Converting server text to an integer should follow a page script's number rules where it currently departs from them. Today a byte order mark around a number makes it read as 0, "0b101" and "0o17" are not understood, and a hex number wider than 64 bits is lost. In the other direction, text that a script rejects is accepted: a plus sign or a space straight after "0x", and U+0085 around a number. Those texts should give 0, and the others their script value. Otherwise the client and the page can disagree about the same reply.

JsonToInt32 promises the script engine's ToInt32: strings are parsed by ToNumber, bad text becomes NaN, and NaN ends as 0. The parsing is done by textToNumber, and that function leans on Qt for two decisions where Qt and a script differ. One is which characters count as outer whitespace. The other is what may follow a "0x" prefix. The failures are silent, because a text that is wrongly rejected comes out as 0, which looks like any other valid number.

Whitespace comes first. textToNumber calls trimmed(), which removes what QChar::isSpace accepts. A script's set is almost the same, but it includes the byte order mark U+FEFF, which isSpace does not accept, and it excludes U+0085, which isSpace does accept. A text made of U+FEFF followed by "12" therefore keeps its mark, toDouble refuses it, and the result is NaN and then 0, where a script reads 12.

The hex branch has two separate problems. It hands everything after "0x" to toULongLong with base 16, and that function parses a whole number, not a bare run of digits. It tolerates leading whitespace and a plus sign, so "0x+1F" and "0x 1F" both read as 31. It probably also swallows a second "0x". A script allows only hex digits after the prefix and gives NaN for these texts. The second problem is range: toULongLong fails once the value needs more than 64 bits, and the branch turns that failure into NaN as well.

Losing the wide values matters less often than it sounds, but it does matter. ToInt32 keeps the value modulo 2^32, and a double just above 2^64 is still precise to 4096, so some of its low 32 bits can be set. Take "0x10000000012340000", which has 17 digits and stands for 2^64 plus 0x12340000. Under the present lines toULongLong overflows and the result is 0. A script gives 305397760, which is 0x12340000.

The prefixes "0o" and "0b" are missing altogether. Current script engines accept both in ToNumber, in either letter case, just as they accept "0x". Here such a text falls past the hex test and the Infinity comparisons to toDouble, which rejects it. "0b101" therefore ends as 0 instead of 5, and "0o17" as 0 instead of 15.

I could keep toULongLong and check the first character after the prefix, but that would leave the overflow. All three radixes are powers of two, so one small digit loop covers them. It takes the number of bits per digit, looks each character up in "0123456789abcdef" without regard to case, and returns NaN as soon as a character is not a digit below the radix. Signs, spaces and a repeated prefix then need no special tests, since none of those characters is a digit. An empty run, as in "0x" alone, still gives NaN.

The tempting form of that loop keeps a double and repeatedly multiplies by the radix, but it can round more than once. "0x200000000000011" is 2^57 + 17. After 14 digits the running value is 2^53 + 1, which rounds down to 2^53, and the last step then gives 2^57. The nearest double to the true value is 2^57 + 32. The present conversion from qulonglong rounds once and gets this right, so a plain double accumulator would make a hex value that works today come out differently.

I therefore collect digits in a uint64_t for as long as the next one fits. After that, each further digit only adds its bits to an exponent, and a nonzero digit also sets the lowest bit of the integer. By then the integer holds at least 61 significant bits, well beyond the 53 of a double, so that lowest bit serves only to break ties correctly. One conversion to double rounds, and std::ldexp restores the scale. For the 17-digit example, sixteen digits fill the integer, the last one adds 4 to the exponent, and the result is exact. Values that fit in 64 bits go through the same single rounding as now, so "0x1F" remains 31.

Trimming needs its own function, because trimmed() can be neither extended nor restricted. It walks in from both ends with a predicate that accepts U+FEFF, and accepts whatever isSpace accepts apart from U+0085. Reusing isSpace for the rest keeps the Unicode separators, tabs and line breaks as they are, without a second table to maintain. Text consisting only of such characters still becomes empty and returns 0.

Excluding U+0085 from the trim is not enough by itself, because toDouble ignores outer whitespace on its own and would quietly skip the character again. Before that call I test whether either end of the trimmed text is still a space according to isSpace. After the script trim, only U+0085 can be left there, so the answer is NaN. The prefixed forms need no such test, since the digit loop refuses the character. This makes U+0085 followed by "7" give 0 where it gives 7 today, which is what a script does with it.

Very long prefixed text deserves a thought, since the fuzz target feeds arbitrary values to JsonToInt32. The integer never shifts out a set bit, and ldexp yields infinity once the value is too large for a double. The isfinite check in JsonToInt32 already turns that into 0, as it does NaN, so the check itself needs no change. I want a short comment there naming both sources. A sign in front of a prefix, as in "-0x10", is not treated as prefixed and still goes to toDouble, which rejects it, in agreement with a script.

Tests should pin both directions through JsonToInt32. On the accepting side I would take U+FEFF before and after "12", "0b101", "0O17", the 17-digit hex value, and "0x200000000000011" giving 32 to guard the rounding. On the rejecting side I would take "0x+1F", "0x 1F", "0b2", "0o8", a bare "0b", and U+0085 next to a digit, all giving 0. A plain "0x1F" and a number padded with ordinary spaces belong there too, to show that common input is undisturbed.

@@ -1,8 +1,9 @@
 /*
  * Converts server JSON values as a page script's String, ToInt32 and ToBoolean would, so a number
  * sent as text or as a number reads the same. numberToText formats doubles for JsonToText.
- * textToNumber and toNumber form the ToNumber step that JsonToInt32 builds on. Each public
- * function switches on the JSON type.
+ * textToNumber and toNumber form the ToNumber step that JsonToInt32 builds on; trimmedAsScript and
+ * digitsToNumber give textToNumber a script's rules for whitespace and for 0x, 0o and 0b digits.
+ * Each public function switches on the JSON type.
  */
 #include "store/ScriptConversions.h"
 
@@ -12,6 +13,24 @@
 #include <cstdint>
 
 namespace {
+// Whether a script skips the character around a number. That is what isSpace accepts, but without
+// U+0085 and with the byte order mark U+FEFF.
+bool isScriptSpace(QChar character)
+{
+    return character == QChar(0xFEFF) || (character.isSpace() && character != QChar(0x0085));
+}
+
+QString trimmedAsScript(const QString &text)
+{
+    int begin = 0;
+    int end = text.size();
+    while (begin < end && isScriptSpace(text.at(begin)))
+        ++begin;
+    while (end > begin && isScriptSpace(text.at(end - 1)))
+        --end;
+    return text.mid(begin, end - begin);
+}
+
 // A script's String(number): the shortest digits that read back as the same
 // double, laid out without an exponent from 1e-6 up to (not including) 1e21.
 // Large values are never cast to an integer type, which is undefined beyond
@@ -46,21 +65,61 @@
     return number < 0 ? QLatin1Char('-') + text : text;
 }
 
+// Bits per digit for the radix prefix of a text, or 0 if it has none. A script allows no sign
+// before the prefix, so "-0x10" has none.
+int prefixBits(const QString &text)
+{
+    if (text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return 4;
+    if (text.startsWith(QLatin1String("0o"), Qt::CaseInsensitive))
+        return 3;
+    if (text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive))
+        return 1;
+    return 0;
+}
+
+// Value of the digits after a radix prefix, NaN if there are none or one does not fit the radix.
+// Digits beyond 64 bits only scale the result; a nonzero one also sets the lowest bit, so that
+// the single conversion to double still rounds the right way.
+double digitsToNumber(const QString &digits, int bits)
+{
+    if (digits.isEmpty())
+        return NAN;
+    const QString alphabet = QStringLiteral("0123456789abcdef");
+    uint64_t leading = 0;
+    int droppedBits = 0;
+    for (const QChar character : digits) {
+        const int digit = alphabet.indexOf(character, 0, Qt::CaseInsensitive);
+        if (digit < 0 || digit >= (1 << bits))
+            return NAN;
+        if ((leading >> (64 - bits)) == 0) {
+            leading = (leading << bits) | static_cast<uint64_t>(digit);
+        } else {
+            droppedBits += bits;
+            if (digit != 0)
+                leading |= 1;
+        }
+    }
+    return std::ldexp(static_cast<double>(leading), droppedBits);
+}
+
 double textToNumber(const QString &text)
 {
-    const QString trimmed = text.trimmed();
+    const QString trimmed = trimmedAsScript(text);
     if (trimmed.isEmpty())
         return 0;
-    bool ok = false;
-    if (trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const qulonglong hex = trimmed.mid(2).toULongLong(&ok, 16);
-        // "0x1F" gives 31; "0x" alone or non-hex digits give NaN.
-        return ok ? double(hex) : NAN;
-    }
+    // "0x1F" gives 31 and "0b101" gives 5; "0x" alone, "0x+1F" and "0b2" give NaN.
+    const int bits = prefixBits(trimmed);
+    if (bits > 0)
+        return digitsToNumber(trimmed.mid(2), bits);
     if (trimmed == QLatin1String("Infinity") || trimmed == QLatin1String("+Infinity"))
         return INFINITY;
     if (trimmed == QLatin1String("-Infinity"))
         return -INFINITY;
+    // Only U+0085 can still be a space at either end. toDouble would skip it, a script does not.
+    if (trimmed.at(0).isSpace() || trimmed.at(trimmed.size() - 1).isSpace())
+        return NAN;
+    bool ok = false;
     const double number = trimmed.toDouble(&ok);
     return ok ? number : NAN;
 }
@@ -90,6 +149,7 @@
 int JsonToInt32(const QJsonValue &value)
 {
     const double number = toNumber(value);
+    // Bad text arrives as NaN, and prefixed digits too many for a double arrive as infinity.
     if (!std::isfinite(number))
         return 0;
     const double truncated = std::trunc(number);
